The job tests write their addressed images only as Intel HEX. S-record files, which the same jobs can name, are never saved, opened or run here. The comment on the test that opens a job also promises a run moved to another address, but its job holds no such entry. Please cover S-record files beside HEX, both when a job is saved from the list and when one is opened. Also cover a job that takes a single run of such a file and moves it: what is listed, saved again and downloaded. Otherwise a regression in either would go unnoticed.

These tests check that a job and the window agree, and an image file that carries its own addresses is the interesting input for that. One such file becomes several rows in the list, and the job has to fold those rows into an entry and unfold them again. At present `savedJobRunsTheSameBytes` and `openedJobFillsTheList` produce that input with `writeIntelHex` alone, so whatever is specific to S-record files in this round trip has no check here.

The cause in the first test is the shape of its data. The column `hex` is a bool: true adds `tables.hex`, false adds no addressed file at all. Neither value can express another format. In the second test the name `fw.hex` is written both in the `writeFile` call and inside the job text, so it has no room for another format either.

The comment in `openedJobFillsTheList` shows a second gap. It describes a HEX file whole, one of its runs moved, and a raw image. The job underneath has two entries: `fw.hex` without a segment or address, and `data.bin` at `0x10020000`. No run is moved. A `JobImage` has `segment`, `address` and `type` for exactly that purpose, so I want a test that uses them, and a comment that says what its job really contains.

For the format I replace the bool with the name of the file, in a column called `tables`, where an empty string means no addressed file. I prefer this to a second bool such as `srec`, because two bools would allow a meaningless combination. The name also already tells which writer to use. A small helper, `addressedFile`, makes that choice from the extension: `.srec` goes to `writeSRecord`, and any other name goes to `writeIntelHex`. Both writers come from the test header that already supplies the HEX one, so no include is needed.

The three existing rows keep their meaning. The raw row has an empty `tables`, and the two HEX rows name `tables.hex` with the same flags and the same key as before. I add one S-record row that is verified, and one that is encrypted and started. Together they take the new format through the read-back, the key and the boot request without multiplying every flag by every format.

Take the S-record row that is verified. Under the present lines the closest inputs are `hex` false, which lists two raw files and expects 2 rows, and `hex` true, which adds `tables.hex` and expects 4. With `tables` set to `tables.srec`, the same two runs, 700 bytes at `FlashBaseAddress + 0x8000` and 300 bytes at `FlashBaseAddress + 0x9000`, are written as S-records. The expected count is again 4, because each run becomes a row. The rest of the test then applies to it as it stands.

`openedJobFillsTheList` becomes data-driven with a column `firmware`, which is `fw.hex` or `fw.srec`. The job text takes that name through `arg`, so the file on disk and the entry in the job cannot drift apart. The text contains no other percent sign, so the substitution is safe. Its runs, its raw image and its options stay the same, so the expected list is the same for both formats apart from the file's path.

I give the moved run a test of its own, `movedRunKept`, instead of adding a third entry to the `bench.bljob` job. That job is about a file taken whole and about the options the window does not show. Adding an entry that names the same file again would mix two questions, and a failure would be harder to read. The new test shares the two formats by calling `openedJobFillsTheList_data` from its own data function.

The job for that test is built as a `Job` and written with `JobFile::save`, not typed as text. The run's number comes from the window: I add the file through the add button, take the last row, check that its address is the second run's, and copy its `segment` and `type` into the entry. This way the test does not hard-code how segments are counted, and it states the relation that matters: an entry with a segment is one row of the list. The rows added for this also give the opened job something to replace.

With `FlashBaseAddress` at `0x10000000`, the second run has its home at `0x10003000` and moves to `0x10030000`. Opening the job must leave one row with the new address and the same segment. A job loader that ignored the address would leave `0x10003000` there, and one that ignored the segment would list both runs of the file, so either mistake fails at once.

Next the test adds a raw image and saves. This step matters because `JobFiles` writes a job back as it was while the list is unchanged, so a plain save would probably never describe the moved row afresh. With a second row the entries must come from the list. The saved job must then hold two images, and the first must still carry its segment and the address `0x10030000`.

Last comes the window's own download. The virtual target must hold the 300 bytes of the run at the new address, and the run's home must still read `0xFF`, which is how its Flash starts. Checking the home as well catches a download that writes the run in both places. The raw image has only 64 bytes and its name gives no address, so it probably lands at the base of Flash, well clear of both ranges.

I put the download at the end on purpose. The message that a run is complete may arrive a moment before the window accepts other actions again, and I would rather not depend on that order. Saving first and downloading second is also the order `savedJobRunsTheSameBytes` follows. The one assumption I make about names is that the window recognises `.srec`, by the extension or by the content. A job is documented to recognise formats in that way, and the window probably does the same.

No existing check is dropped or loosened. The HEX cases still run with the inputs they have now, and the S-record cases pass through the same assertions. Each data row starts with a fresh fixture and a fresh directory from `init`, so the erased Flash that the moved-run test relies on does not depend on which row runs before it.

@@ -46,6 +46,13 @@
     return bytes;
 }
 
+// The text of a file that carries its own addresses: S-record when its name ends in .srec,
+// else Intel HEX.
+QByteArray addressedFile(const QString &name, const QMap<quint64, QByteArray> &runs)
+{
+    return name.endsWith(QStringLiteral(".srec")) ? writeSRecord(runs) : writeIntelHex(runs);
+}
+
 // The requests of a download as the target saw them: everything but the handshakes, whose
 // number depends on how soon the target answered.
 QList<QByteArray> downloadRequests(const QList<QByteArray> &requests)
@@ -112,7 +119,10 @@
 
     void savedJobRunsTheSameBytes_data();
     void savedJobRunsTheSameBytes();
+    void openedJobFillsTheList_data();
     void openedJobFillsTheList();
+    void movedRunKept_data();
+    void movedRunKept();
     void startAddressKept();
     void droppedJobOpens();
     void jobWithoutItsKeyOpens();
@@ -214,32 +224,37 @@
 
 void TestE2eJobs::savedJobRunsTheSameBytes_data()
 {
-    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("tables"); // a file with its own addresses; empty: none
     QTest::addColumn<bool>("verify");
     QTest::addColumn<bool>("start");
     QTest::addColumn<QString>("key");
 
-    QTest::newRow("raw images, verified") << false << true << false << QString();
-    QTest::newRow("HEX and raw, started") << true << false << true << QString();
-    QTest::newRow("encrypted, verified and started") << true << true << true << "5A3C0F11";
+    QTest::newRow("raw images, verified") << QString() << true << false << QString();
+    QTest::newRow("HEX and raw, started") << "tables.hex" << false << true << QString();
+    QTest::newRow("encrypted, verified and started")
+        << "tables.hex" << true << true << "5A3C0F11";
+    QTest::newRow("S-record and raw, verified") << "tables.srec" << true << false << QString();
+    QTest::newRow("S-record and raw, encrypted and started")
+        << "tables.srec" << false << true << "5A3C0F11";
 }
 
 void TestE2eJobs::savedJobRunsTheSameBytes()
 {
-    QFETCH(bool, hex);
+    QFETCH(QString, tables);
     QFETCH(bool, verify);
     QFETCH(bool, start);
     QFETCH(QString, key);
 
-    // Two raw images at the addresses their names give, and a HEX file of two runs in Flash.
+    // Two raw images at the addresses their names give, and a HEX or S-record file of two runs
+    // in Flash.
     QStringList files = {writeFile(QStringLiteral("boot.bin"), patterned(1500, 1)),
                          writeFile(QStringLiteral("app_0x4000.bin"), patterned(5000, 2))};
     int rows = 2;
-    if (hex) {
+    if (!tables.isEmpty()) {
         QMap<quint64, QByteArray> runs;
         runs.insert(FlashBaseAddress + 0x8000, patterned(700, 3));
         runs.insert(FlashBaseAddress + 0x9000, patterned(300, 4));
-        files << writeFile(QStringLiteral("tables.hex"), writeIntelHex(runs));
+        files << writeFile(tables, addressedFile(tables, runs));
         rows += 2;
     }
     QVERIFY(addImages(files, rows));
@@ -310,25 +325,39 @@
     QCOMPARE(reads > 0, verify);
 }
 
+void TestE2eJobs::openedJobFillsTheList_data()
+{
+    QTest::addColumn<QString>("firmware");
+
+    QTest::newRow("HEX") << "fw.hex";
+    QTest::newRow("S-record") << "fw.srec";
+}
+
 void TestE2eJobs::openedJobFillsTheList()
 {
-    // A job as an engineer writes it: a HEX file whole, one of its runs moved, a raw image.
+    QFETCH(QString, firmware);
+
+    // A job as an engineer writes it: a file with its own addresses whole, and a raw image.
     QMap<quint64, QByteArray> runs;
     runs.insert(FlashBaseAddress + 0x1000, patterned(600, 5));
     runs.insert(RamBaseAddress + 0x200, patterned(200, 6));
-    writeFile(QStringLiteral("fw.hex"), writeIntelHex(runs));
+    writeFile(firmware, addressedFile(firmware, runs));
     writeFile(QStringLiteral("data.bin"), patterned(900, 7));
-    const QString jobPath = writeFile(QStringLiteral("bench.bljob"), R"({
+    const QString jobPath =
+        writeFile(QStringLiteral("bench.bljob"),
+                  QString(R"({
     "bootldr_job": 1,
     "description": "bench",
     "images": [
-        {"file": "fw.hex"},
+        {"file": "%1"},
         {"file": "data.bin", "address": "0x10020000"}
     ],
     "verify": true,
     "start": true,
     "retries": 4
-})");
+})")
+                      .arg(firmware)
+                      .toUtf8());
     // Something listed already is replaced.
     QVERIFY(addImages({writeFile(QStringLiteral("old.bin"), patterned(100, 8))}, 1));
 
@@ -355,6 +384,70 @@
     QCOMPARE(reread.job.description, QStringLiteral("bench"));
     QCOMPARE(reread.job.retries, 4);
     QCOMPARE(reread.job.images, expected.job().images);
+}
+
+void TestE2eJobs::movedRunKept_data()
+{
+    openedJobFillsTheList_data();
+}
+
+void TestE2eJobs::movedRunKept()
+{
+    QFETCH(QString, firmware);
+
+    // A job of one run of a file with two, moved; the run is numbered as the list numbers it.
+    const quint32 home = FlashBaseAddress + 0x3000;
+    const quint32 moved = FlashBaseAddress + 0x30000;
+    const QByteArray run = patterned(300, 17);
+    QMap<quint64, QByteArray> runs;
+    runs.insert(FlashBaseAddress + 0x1000, patterned(600, 16));
+    runs.insert(home, run);
+    const QString file = writeFile(firmware, addressedFile(firmware, runs));
+    QVERIFY(addImages({file}, 2));
+    const DownloadImage listed = imageList()->images().last();
+    QCOMPARE(listed.address, home);
+    JobImage entry;
+    entry.file = file;
+    entry.segment = listed.segment;
+    entry.address = moved;
+    entry.type = listed.type;
+    Job job;
+    job.images << entry;
+    const QString jobPath = dir->filePath(QStringLiteral("moved.bljob"));
+    const QString problem = JobFile::save(job, jobPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY2(openJob(jobPath), qPrintable(shown()));
+    QCOMPARE(rowCount(), 1);
+    const DownloadImage row = imageList()->images().first();
+    QCOMPARE(row.address, moved);
+    QCOMPARE(row.segment, listed.segment);
+
+    // A row added, so that the job is written from the list: still that run at its new place.
+    QVERIFY(addImages({writeFile(QStringLiteral("more.bin"), patterned(64, 18))}, 2));
+    const QString again = dir->filePath(QStringLiteral("moved-more.bljob"));
+    QSignalSpy saved(jobs(), &JobFiles::jobSaved);
+    jobs()->saveJob(again);
+    QTRY_COMPARE(saved.count(), 1);
+    QFile savedFile(again);
+    QVERIFY(savedFile.open(QIODevice::ReadOnly));
+    const JobFile::Parsed reread = JobFile::parse(savedFile.readAll(), again);
+    QVERIFY2(reread.ok(), qPrintable(reread.error));
+    QCOMPARE(reread.job.images.size(), 2);
+    QCOMPARE(reread.job.images.first().segment.value_or(-1), listed.segment);
+    QCOMPARE(reread.job.images.first().address.value_or(0), moved);
+
+    // Downloaded, the run is at its new place and not at the one its file gives.
+    fixture->clearMessages();
+    fixture->click(QStringLiteral("binWriteBtn"));
+    QVERIFY2(fixture->waitForMessage(RunDone), qPrintable(shown()));
+    const int size = int(run.size());
+    auto flashAt = [&](quint32 address) {
+        return fixture->target().withTarget(
+            [&](SimTarget &t) { return t.memory(address, size); });
+    };
+    QVERIFY(flashAt(moved) == run);
+    QVERIFY(flashAt(home) == QByteArray(size, char(0xFF)));
 }
 
 void TestE2eJobs::startAddressKept()
